The download progress window shows bytes received, bytes expected and a bar, but nothing about speed. On a long transfer the user cannot tell whether it needs another minute or another hour, or whether it is crawling. Next to the title, show the average bytes per second since the file began and, while more bytes are expected, the estimated time remaining. Refresh this at most once a second during the transfer, and show nothing for files that finish within a second. When a file ends, drop the time remaining. When the next one begins, start afresh.

The window learns about a transfer through three calls. `workBegin` receives the expected total, `work` receives the running count, and `workEnd` closes the file. From these it fills `lblTotal_`, the received count and the bar. All of that describes position, and none of it describes speed: `workBegin` invalidates `sinceReceivedShown_`, whose only role is to decide when the count may be painted again, and no clock measures the transfer itself.

The missing piece is therefore a clock that starts with the file and keeps running until the file ends. I cannot reuse `sinceReceivedShown_`, because it serves the paint interval of 10 milliseconds and is restarted along the way. A separate `QElapsedTimer` is needed, together with the count and total that belong to it.

The class declaration lives in the header, and this change should stay within the implementation file. So the new state goes into a small `QLabel` subclass in the anonymous namespace, `PaceLabel`, which owns its timer, its total and its last count. The form finds it by object name among the direct children of `panel_`. The `static_cast` after `findChild` is safe because `buildControls` creates the only control with that name, and creates it as a `PaceLabel`. The subclass needs no signals or slots, so it does not need `Q_OBJECT`.

A few file-level variables would be shorter, but they would be shared by every window. `TFrmAguarde` is constructed in more than one place in the program, with and without an explicit data module, so a second window could exist while the first one still does. State that lives in a child widget belongs to exactly one window and is destroyed with it.

For the rate I choose the average since `workBegin` rather than the speed over the last second. Blocks probably arrive in bursts, and a figure built from one second would make the remaining time jump about. The average reacts slowly when a connection changes speed, but it needs only one timer and one count, and it stays readable. The rate is `count * 1000 / elapsedMs`, and the remaining time is the missing bytes divided by that rate, rounded up, so it never reads 0:00 while bytes are still expected.

Take a total of 10,000,000 bytes, with 2,000,000 received when a paint falls due at 4,000 ms. Today the window shows the total and moves the bar, and the user has to guess the rest. With the change the rate is 500,000 bytes per second, 8,000,000 bytes are missing, and the label reads "500.000 B/s, resta 0:16" where the separator is a full stop. The digits come from `formatCount`, so they match the other figures in the window, including its minimum of four digits.

A slow transfer is where this helps most. With a total of 100,000 and 1,024 bytes after 60,000 ms, the rate truncates to 17 and 98,976 bytes are missing. That gives 5,823 seconds, so the label reads "0.017 B/s, resta 1:37:03". The hours field appears only when it is needed. If so little has arrived that the rate truncates to zero, only the rate is shown, which also avoids dividing by zero.

The server may not announce a size, in which case the total probably arrives as 0. The remaining time is added only when the total exceeds the count, so 3,000 bytes after 2,000 ms give just "1.500 B/s". The same condition covers a server that sends more than it announced.

Painting needs care, because the comment on `workBegin` says that transfers block the event loop and changes are painted at once. An extra paint for every block would slow the very thing being measured. The label therefore waits 1,000 ms before its first paint and, until `workEnd`, at least as long between later ones. What remains per block is a lookup among the panel's few direct children and one clock reading. The first wait also keeps a wild figure, calculated from the first few milliseconds, off the screen.

The two ends of a transfer need separate handling. In `workBegin` the label is cleared before `repaint()`, so the form's own repaint removes the previous file's text. In `workEnd` a remaining time would be left standing if the transfer stopped early, so the label is written once more with the average alone. A file that ended in under a second leaves it empty. The timer is then invalidated, so a stray `work` outside a begin and end pair does not revive it.

The label sits on the title row at 261, is 160 pixels wide, and ends at 421, exactly where the bar ends, since the bar starts at 67 and is 354 wide. Right alignment keeps it clear of the title, although the title sizes itself to its font, so a wide substitute font should still be looked at on a real screen. None of the existing controls moves, and their names, texts and order of creation relative to one another stay as they are.

A test should find the new label by object name and pin down three things. It is empty after a `workBegin`, a `work` and a `workEnd` in quick succession. After a transfer held for more than a second it shows "B/s" and, with bytes still missing and a rate above zero, "resta". After `workEnd` the "resta" part is gone, and another `workBegin` empties the label. Exact rates depend on the clock, so such a test should check the shape of the text rather than its digits.

@@ -4,7 +4,8 @@
  * as the module's progress display. The destructor withdraws it only while it is still the one
  * registered, then clears the global if it names this window. workBegin sets the total and the
  * bar's maximum, work records each count and paints the count label only when due, and workEnd
- * paints whatever count is still pending.
+ * paints whatever count is still pending. The same three calls drive the pace label beside the
+ * title, which shows the average speed of the file and the time it should still take.
  */
 #include "transfer/frm_aguarde.h"
 
@@ -30,10 +31,83 @@
 // paints a second.
 constexpr qint64 kReceivedPaintIntervalMs = 10;
 
+// Fewest milliseconds between two paints of the pace label during a transfer, and the time a
+// transfer must have run before its pace is shown at all.
+constexpr qint64 kPacePaintIntervalMs = 1000;
+
+constexpr const char* kPaceLabelName = "LblRitmo";
+
 // Each plain label sits at its top-left corner in 11-pixel Tahoma and takes the size of its
 // caption.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
     return placeAutoSized(new QLabel(text, parent), name, at.x(), at.y(), pixelFont("Tahoma", 11));
+}
+
+// 65 -> "1:05", 3729 -> "1:02:09".
+QString durationText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The average bytes a second and, while more than count is expected, the time the rest should
+// take, rounded up to a whole second.
+QString paceText(int64_t count, int64_t expected, qint64 elapsedMs) {
+    const int64_t rate = count * 1000 / elapsedMs;
+    const QString speed = fromCp1252(formatCount(rate)) + QStringLiteral(" B/s");
+    if (rate == 0 || expected <= count) return speed;
+    return speed + QStringLiteral(", resta ") + durationText((expected - count + rate - 1) / rate);
+}
+
+// Shows the pace of the file in transfer and keeps the clock it is measured with.
+class PaceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Empties the label without painting it; the form repaints itself as a transfer begins.
+    void begin(int64_t total) {
+        total_ = total;
+        count_ = 0;
+        nextPaintMs_ = kPacePaintIntervalMs;
+        clear();
+        sinceBegin_.start();
+    }
+
+    void advance(int64_t count) {
+        count_ = count;
+        const qint64 elapsed = elapsedMs();
+        if (elapsed < nextPaintMs_) return;
+        showPace(total_, elapsed);
+        nextPaintMs_ = elapsed + kPacePaintIntervalMs;
+    }
+
+    // Nothing more is coming, even when the transfer stopped early: only the average stays.
+    void finish() {
+        const qint64 elapsed = elapsedMs();
+        if (elapsed >= kPacePaintIntervalMs) showPace(count_, elapsed);
+        sinceBegin_.invalidate();
+    }
+
+private:
+    // 0 outside a transfer, which is too early for any paint.
+    qint64 elapsedMs() const { return sinceBegin_.isValid() ? sinceBegin_.elapsed() : 0; }
+
+    void showPace(int64_t expected, qint64 elapsed) {
+        setText(paceText(count_, expected, elapsed));
+        repaint();
+    }
+
+    int64_t total_ = 0;
+    int64_t count_ = 0;
+    qint64 nextPaintMs_ = kPacePaintIntervalMs;
+    QElapsedTimer sinceBegin_;
+};
+
+// buildControls gives this name to a PaceLabel and to no other control.
+PaceLabel* paceLabel(const QWidget* panel) {
+    return static_cast<PaceLabel*>(panel->findChild<QLabel*>(kPaceLabelName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -71,6 +145,11 @@
     // again to fit it.
     title->setFont(pixelFont("Lucida Sans Unicode", 12, true));
     title->adjustSize();
+
+    // Right-aligned on the title's row, ending where the bar ends.
+    QLabel* pace = placeSized(new PaceLabel(panel_), kPaceLabelName, QRect(261, 2, 160, 14));
+    pace->setFont(pixelFont("Tahoma", 11));
+    pace->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     barra_ = new TGauge(panel_);
     barra_->setObjectName("Barra");
@@ -96,6 +175,8 @@
 // Transfers block the event loop, so every change is painted at once.
 void TFrmAguarde::workBegin(int64_t total) {
     total_ = total;
+    // Before the repaint, which takes the previous file's pace off the screen.
+    paceLabel(panel_)->begin(total);
     repaint();
     // An invalid timer makes work show the first count of this transfer at once.
     sinceReceivedShown_.invalidate();
@@ -115,9 +196,13 @@
     if (count == total_ || !sinceReceivedShown_.isValid() || sinceReceivedShown_.hasExpired(kReceivedPaintIntervalMs))
         showReceived();
     barra_->setProgress(count);
-}
-
-void TFrmAguarde::workEnd() { showReceived(); }
+    paceLabel(panel_)->advance(count);
+}
+
+void TFrmAguarde::workEnd() {
+    showReceived();
+    paceLabel(panel_)->finish();
+}
 
 void TFrmAguarde::showReceived() {
     // Only a pending count rewrites the text; the repaint and timer restart happen either way, so
